The copy test shifts source and destination together, so the two rows never start at the same alignment within 16 bytes, and two pixels apart is missing too. Its rows also stop at 21 pixels and always have gaps between them, while real tile rows run to a few hundred bytes. A fault limited to those cases would pass. Please have the copy checks cover every pairing of source and destination alignment, and also rows of 35, 64 and 67 pixels packed without gaps. A failure should name both alignments. The existing row lengths and strides must stay covered.

The copy test drives each form through a single `skew` from 0 to 3. The destination starts at `skew` and the source at `3 - skew % 4`, so the pairs of destination and source offsets are 0 and 3, 1 and 2, 2 and 1, and 3 and 0. Each buffer does visit all four pixel positions within 16 bytes, which is what the comment above the test promises, but only four of the sixteen possible pairings are ever tried.

The missing pairings are not a random selection. In the four that run, the two offsets differ by 1 or 3 pixels, which is always an odd number. The strides do not help, because 53 and 61 both leave a remainder of 1 when divided by 4, so each new row moves both pointers by the same amount within 16 bytes. The allocator is unlikely to help either, since a vector's storage is probably aligned to at least 8 bytes, which is two pixels. So the case where source and destination are aligned alike never occurs, and neither does the case where they are two pixels apart.

Equal alignment matters for 16-byte moves, because it is the one relation in which both sides can be on a 16-byte boundary at once. A form that treated that case specially, for instance by choosing aligned loads and stores, could have a fault that the present test never reaches. Whether `CopySse2` has such a branch still has to be checked in its own code, but the test should hold for any form that meets the contract, so I do not want it to depend on that.

I let one index run over all sixteen pairs and take the source offset from `pair / 4` and the destination offset from `pair % 4`. Two nested loops would say the same thing, but they would push an already deep body one level further in. Keeping the single `skew` and adding just the equal case would be smaller, yet it would still leave out the offsets two pixels apart. The number of pairs becomes a named constant, with a comment on how it splits, because two tests use it.

Two examples show the difference. With a count of 4 and `skew` equal to 1, the test today copies from source offset 2 to destination offset 1 and expects `destination[1]` to hold 3, since the source holds `i + 1`. No value of `skew` gives offset 1 on both sides. In the new loop, pair 5 does exactly that, and `destination[1]` must then hold 2, while `destination[62]`, the first pixel of the second row, must hold `source[54]`, which is 55. Pair 0 starts both buffers at their very first pixel, so `destination[0]` must hold 1.

The second gap is row length and layout. Counts stop at 21 pixels, which is 84 bytes, whereas the tile rows that make up a frame run to a few hundred bytes. The rows in the test also always have a gap after them, because both strides are well above the longest count. I therefore add a test with counts of 35, 64 and 67 whose strides equal the count, so the three rows form one run in each buffer. The longest of them is 268 bytes, and 35 and 67 both leave a tail of three pixels after the whole 16-byte moves.

The packed layout has a limit. If a form writes a few pixels past the end of an inner row, it writes the values that the next row puts there anyway, so only an overrun after the last row shows up. The gapped test catches overruns between rows, which is why it keeps its strides and its counts from 0 to 21. The packed test is there for the layout where stride and count are equal and for the greater length, and it still checks the marker pixels before the first row and after the last.

The bounds hold as they are. Neither offset exceeds 3, which was already the largest on either side, and every buffer has 8 spare pixels. In the gapped test, the expected value still checks `i` against the destination offset before it uses the subtraction that can wrap. The longer source does change one stated fact: with 67 pixels and three rows it has 209 elements, so its values run up to 209 instead of 167. The comment on `kUntouched` has to say so, and the marker is still far from any of these values.

The trace message has to name both offsets, because one number no longer identifies a failing case. The expectations follow from the declared contract of the copy, which puts rows a given stride apart and sets no condition on alignment or on a gap, so the plain, chosen and SSE2 forms should all pass unchanged.

@@ -2,7 +2,8 @@
  * Checks every form of the pixel moves against the same expectations: the plain forms, the forms
  * CopyPixelRows and FillBlack choose, and the SSE2 forms where the processor has SSE2. Every
  * target starts full of a marker value, so a write outside the asked pixels, or a missing write,
- * shows as a mismatch at a named pixel.
+ * shows as a mismatch at a named pixel. The copies run from every alignment of the source in 16
+ * bytes to every alignment of the destination.
  */
 #include "PixelRows.h"
 
@@ -31,33 +32,64 @@
 }
 
 // Marks pixels no call should write. Neither black nor the source's values, which run from 1 to
-// 167, equal it.
+// at most 209, equal it.
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
 
-// Rows of every length around the 16-byte moves, from and to every alignment
-// of a pixel in 16 bytes: exactly the pixels asked for change, nothing around them.
+// Every pair of a source skew, pair / 4, and a destination skew, pair % 4, in pixels: all the ways
+// the two can lie in 16 bytes.
+constexpr std::size_t kSkewPairs = 16;
+
+// Rows of every length around the 16-byte moves, from every alignment of a pixel in 16 bytes to
+// every alignment: exactly the pixels asked for change, nothing around them.
 TEST(PixelRowsTest, CopyMovesExactlyTheRowsAskedFor) {
     // The two strides differ, so a form that stepped both by one stride would copy wrong rows.
     // Counts 0 to 21 cover whole 4-pixel moves and every remainder.
     const std::size_t sourceStride = 53, destinationStride = 61, rows = 3;
     for (const Forms& form : FormsHere()) {
         for (std::size_t count = 0; count <= 21; ++count) {
-            for (std::size_t skew = 0; skew < 4; ++skew) {
-                SCOPED_TRACE(testing::Message() << form.name << ", " << count << " pixels, skew " << skew);
+            for (std::size_t pair = 0; pair < kSkewPairs; ++pair) {
+                const std::size_t sourceSkew = pair / 4, destinationSkew = pair % 4;
+                SCOPED_TRACE(testing::Message() << form.name << ", " << count << " pixels, source skew " << sourceSkew
+                                                << ", destination skew " << destinationSkew);
                 std::vector<std::uint32_t> source(sourceStride * rows + 8);
                 for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint32_t>(i + 1);
                 std::vector<std::uint32_t> destination(destinationStride * rows + 8, kUntouched);
-                // The destination is shifted by skew and the source by 3 - skew, so the two start
-                // at different alignments.
-                form.copy(destination.data() + skew, destinationStride, source.data() + 3 - skew % 4, sourceStride,
-                          count, rows);
+                // The two are shifted separately, so they start at equal alignments as well as at
+                // different ones.
+                form.copy(destination.data() + destinationSkew, destinationStride, source.data() + sourceSkew,
+                          sourceStride, count, rows);
                 for (std::size_t i = 0; i < destination.size(); ++i) {
-                    // The i >= skew check below comes first, so the wrapped value never counts.
-                    const std::size_t at = i - skew;  // wraps below skew: outside every row
-                    const bool inRow = i >= skew && at % destinationStride < count && at / destinationStride < rows;
+                    // The i >= destinationSkew check below comes first, so the wrapped value never counts.
+                    const std::size_t at = i - destinationSkew;  // wraps below the skew: outside every row
+                    const bool inRow =
+                        i >= destinationSkew && at % destinationStride < count && at / destinationStride < rows;
                     const std::uint32_t expected =
-                        inRow ? source[3 - skew % 4 + at / destinationStride * sourceStride + at % destinationStride]
+                        inRow ? source[sourceSkew + at / destinationStride * sourceStride + at % destinationStride]
                               : kUntouched;
+                    ASSERT_EQ(expected, destination[i]) << "pixel " << i;
+                }
+            }
+        }
+    }
+}
+
+// Rows longer than the test above reaches, with no gap between them: both strides equal the count,
+// so the rows are one run of pixels in each buffer.
+TEST(PixelRowsTest, CopyMovesLongRowsPackedWithoutGaps) {
+    const std::size_t rows = 3;
+    for (const Forms& form : FormsHere()) {
+        for (std::size_t count : {35u, 64u, 67u}) {
+            for (std::size_t pair = 0; pair < kSkewPairs; ++pair) {
+                const std::size_t sourceSkew = pair / 4, destinationSkew = pair % 4;
+                SCOPED_TRACE(testing::Message() << form.name << ", " << count << " pixels, source skew " << sourceSkew
+                                                << ", destination skew " << destinationSkew);
+                std::vector<std::uint32_t> source(count * rows + 8);
+                for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint32_t>(i + 1);
+                std::vector<std::uint32_t> destination(count * rows + 8, kUntouched);
+                form.copy(destination.data() + destinationSkew, count, source.data() + sourceSkew, count, count, rows);
+                for (std::size_t i = 0; i < destination.size(); ++i) {
+                    const bool inRows = i >= destinationSkew && i < destinationSkew + count * rows;
+                    const std::uint32_t expected = inRows ? source[i - destinationSkew + sourceSkew] : kUntouched;
                     ASSERT_EQ(expected, destination[i]) << "pixel " << i;
                 }
             }
